When the web process behind a window ends, through a crash or by exceeding its memory limit, the window stays open but blank. The page's listeners stay registered for a document that no longer exists, and the user can only close the program and start again.

A window should recover: its configured page comes back without any user action. A page that keeps ending its process must not be reloaded endlessly. After a few automatic reloads in a short time, the user should be asked whether to load it again or quit. Closing windows and Ctrl+Q must keep working while that question is open.

A WebKit view runs its page in a separate web process, and that process can end while the GTK side carries on. The view reports this through its `web-process-terminated` signal. The signal connections around these lines cover a committed load, the destruction of the window and the drag handling, but none of them covers that end. The window therefore keeps its frame and shows nothing. The window hooks could in principle connect the signal, but that is unlikely, and it still has to be checked.

The blank window is only half of the problem. The `load-changed` handler clears `listeners`, calls `reset_downlink` and drops the stored replies, but only when the event is `WEBKIT_LOAD_COMMITTED`. When a process dies, no new document commits, so all of that state stays tied to a document that no longer exists. Back-end work such as a scan probably keeps sending progress events, and those would still be matched against the dead page's listeners.

So two things have to happen when the process ends: the per-document state has to go at once, and the page has to be loaded again. The cleanup is exactly what the committed load already does, so I give it one name, `forget_document`, and call it from both handlers. It is a captureless lambda inside the member function because it touches the private `Window` and `replies_`. It is `static constexpr` so that the signal callbacks, which must themselves be captureless to convert to function pointers, can still call it.

The cleanup runs twice in a recovery, once when the process ends and once when the reloaded page commits. That does no harm, since clearing an empty list and dropping replies that are already gone change nothing, and resetting the downlink again should only start another empty one. Leaving the cleanup to the commit alone would keep the stale listeners for the whole time the question waits for an answer, which can be minutes.

For the reload I use `webkit_web_view_load_uri` with the configured address rather than `webkit_web_view_reload`. A reload depends on the view having a current history entry, and a process that dies before its first commit probably leaves none. The address is currently a local string in the window creation code, so it has to outlive that function. I store it in a small `PageLoads` record attached to the view with `attached_to`, which is made for state that lives exactly as long as a view. That avoids adding a member to `Window`, and the first load and every later one go through the same `load_page`.

I do not start the load inside the signal handler, because WebKit is still dealing with the dead process at that point. The handler posts a job that carries a weak pointer to the platform, the window's id and the reason. When the job runs, it looks the window up by id and returns if the window has gone. Ids are never reused, so the job cannot reach a different window by mistake.

Reloading without a limit would be worse than the blank window for a page that crashes while it loads, because it would start one process after another. I allow `kReloadLimit` automatic reloads, which is 3, within `kReloadSpan`, which is 60 seconds of monotonic time. I count within a sliding span rather than over the whole run, so that three unrelated crashes spread over a long session do not use up the allowance.

Take a process that ends once, ten minutes into a session. Under the present lines the window goes blank and stays blank. Under the new lines `take_reload` finds no earlier times, notes the current one and returns true, and the configured page loads into the same window. What the page held in memory, such as the results on display, is lost, but a working page is far more useful than an empty frame.

Now take a page whose process ends at 0, 10, 20 and 30 seconds. The first three ends each lead to a reload. At 30 seconds all three noted times are still younger than 60 seconds, so `take_reload` returns false and the question appears. If the ends come at 0, 25, 50 and 65 seconds instead, the time noted at 0 is dropped at 65, two remain, and the page loads again without asking. An entry exactly 60 seconds old is dropped too, because the comparison is `>=`.

The question is a message dialog with the buttons Quit and Load Again, and Load Again is the default. I considered destroying the window once the limit is reached, but that could end the program without a word, or leave a splash on the screen if the main window fails before it is shown. Quit goes through `Platform::quit`, so it ends the loop in the same way as Ctrl+Q. Escape or closing the dialog also counts as Quit, because dismissing the question would otherwise leave the same useless window behind.

The dialog is deliberately not modal. GTK drops a delete event for a window that sits behind another window's grab, and `run()` looks up both the splash and the main window for the hand-over. A modal question over a failed splash would make the request to close that splash have no effect. With `GTK_DIALOG_DESTROY_WITH_PARENT` the dialog goes when its window goes, so the view pointer given to its response handler cannot outlive the view. The dialog also gets the `on_key_press` handler, so Ctrl+Q works while it has the focus, and it is kept above other windows so that an always-on-top splash cannot cover it.

Choosing Load Again does not clear the noted times. If the user picks it at 35 seconds in the first example and the process ends again at 40, the three times are still inside the span and the question returns at once. That seems right to me, since someone who has just been told that the page keeps failing should not sit through three more silent attempts. Once the old entries age out, automatic recovery resumes.

Every termination reason takes the same path, including an end requested through the WebKit API. Only the dialog's second text differs: it names memory when the limit was exceeded and otherwise says that the page ended unexpectedly. Work that the back end is already doing is left alone. The page that asked for it is gone, as it is after any reload, and cancelling file operations because a display process died would be a separate decision.

A test can call `webkit_web_view_terminate_web_process` on a window's view and wait for a second committed load of the same address. It should also check that listeners from before the end receive nothing and that a listener registered by the reloaded page does. Ending the process four times in quick succession should give three reloads and then one dialog. With the dialog open, closing the window through its handle should remove both the dialog and the window. The accept response should load the page, and any other response should end the loop.

@@ -4,6 +4,8 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "platform/main_loop.hpp"
 #include "platform/payload_room.hpp"
@@ -17,6 +19,17 @@
 #else
 constexpr bool kAutomation = false;
 #endif
+
+// A page whose web process ended is loaded again without asking, but only this often within the
+// span: a page that ends its process whenever it loads would otherwise be loaded for ever.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadSpan = gint64{60} * G_USEC_PER_SEC;  // microseconds
+
+// What loading a window's page again takes; attached to the window's view.
+struct PageLoads {
+  std::string uri;              // the configured page
+  std::vector<gint64> reloads;  // when it was loaded again without asking (monotonic time)
+};
 
 // Transparent windows paint nothing of their own: the page decides every pixel.
 gboolean clear_to_transparent(GtkWidget*, cairo_t* cr, gpointer) {
@@ -62,6 +75,55 @@
 gboolean on_end_signal(gpointer data) {
   static_cast<Platform*>(data)->quit();
   return G_SOURCE_CONTINUE;
+}
+
+PageLoads& page_loads(WebKitWebView* view) {
+  return attached_to<PageLoads>(G_OBJECT(view), "twinsift-page-loads");
+}
+
+// Loads the configured page: at the start, and again after its web process ended.
+void load_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, page_loads(view).uri.c_str());
+}
+
+// Whether the page may be loaded again without asking; if so, the time is noted.
+bool take_reload(WebKitWebView* view) {
+  auto& reloads = page_loads(view).reloads;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+  if (reloads.size() >= kReloadLimit) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// Asks what to do about a page that keeps ending its process. Not modal: GTK ignores a close
+// request for a window behind a modal dialog, and a splash must still go at the hand-over.
+void ask_to_reload(Platform* platform, GtkWindow* window, WebKitWebView* view,
+                   WebKitWebProcessTerminationReason reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "The page in this window has stopped working.");
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "It used more memory than it is allowed, several times in a row."
+                          : "It ended unexpectedly, several times in a row.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Load Again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // A window that is itself kept above the others must not cover the question.
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), platform);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+                     if (response == GTK_RESPONSE_ACCEPT) load_page(WEBKIT_WEB_VIEW(data));
+                   }),
+                   view);
+  // Any other answer, also Escape, quits: the window would only stay empty.
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+                     if (response != GTK_RESPONSE_ACCEPT) static_cast<Platform*>(data)->quit();
+                   }),
+                   platform);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -189,13 +251,15 @@
                      gtk_widget_destroy(GTK_WIDGET(static_cast<Window*>(data)->window));
                    }),
                    &window);
+  // What is held for a document goes when the document does.
+  static constexpr auto forget_document = [](Window& w) {
+    w.listeners.clear();
+    reset_downlink(w);
+    w.platform->replies_.drop_owner(w.id);
+  };
   // A new document starts without listeners and without answers waiting for the old one.
   g_signal_connect(window.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event != WEBKIT_LOAD_COMMITTED) return;
-                     auto* w = static_cast<Window*>(data);
-                     w->listeners.clear();
-                     reset_downlink(*w);
-                     w->platform->replies_.drop_owner(w->id);
+                     if (event == WEBKIT_LOAD_COMMITTED) forget_document(*static_cast<Window*>(data));
                    }),
                    &window);
   g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key_press), this);
@@ -204,11 +268,29 @@
                      w->platform->forget_window(w);
                    }),
                    &window);
+  // Without its web process the view stays empty: the document is gone, and its page is loaded
+  // again. Posted, because WebKit is still dealing with the end of the process here.
+  g_signal_connect(window.view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     auto* w = static_cast<Window*>(data);
+                     forget_document(*w);
+                     post([platform = w->platform->weak_from_this(), id = w->id, reason] {
+                       auto p = platform.lock();
+                       Window* found = p ? p->window_by_id(id) : nullptr;
+                       if (found == nullptr) return;
+                       if (take_reload(found->view)) {
+                         load_page(found->view);
+                       } else {
+                         ask_to_reload(p.get(), found->window, found->view, reason);
+                       }
+                     });
+                   }),
+                   &window);
   connect_drag_drop(window);
   for (const auto& hook : facilities_.window_hooks()) hook(window.window, window.view, window.label);
 
-  const std::string uri = std::string(kPageOrigin) + path;
-  webkit_web_view_load_uri(window.view, uri.c_str());
+  page_loads(window.view).uri = std::string(kPageOrigin) + path;
+  load_page(window.view);
   gtk_widget_show(GTK_WIDGET(window.view));
 
   windows_.emplace(config.label, std::move(entry));
